Some console log lines hide the fact that part of them could not be produced. When `vrl_logf` cannot format its text, it writes a line that stops after the prefix, so the message is gone and nothing tells which call lost it. When the platform clock returns a negative value, the line carries a time stamp unrelated to that value. A line whose text cannot be formatted should give the reason and the format it was called with, and a negative clock reading should appear as the number it is. Lines that work today must stay as they are.

`vrl_logf` calls `vrl_vformat` and ignores its result. That function returns -1 on an encoding error or a null format, and leaves an empty text in the buffer. The next call hands this empty text to `write_line`, so the developer sees a prefix with nothing behind it. Such a line looks like a deliberately empty message, although an argument could not be converted.

The time stamp in `write_line` has a similar weakness. `getEpochTimeMs` returns a signed 64-bit number, and the present code casts it to `uint64_t` before it calls `vrl_log_timestamp`. A platform whose clock fails may well answer with -1, and the cast turns that into 18446744073709551615. Since anything above 1000 is treated as a real date, the line probably shows a well-formed but meaningless date, or the twenty-digit number where the local time cannot represent it. Either way the reader is not told that the clock is at fault.

For the text, I check the length in `vrl_logf` and, when it is negative, write a replacement line through the same `write_line`. The alternative is to let `vrl_vformat` put an error text into the buffer itself. I reject that because its contract promises an empty text on failure, and it also serves texts that are not log lines, such as the session entries built for the gateway. An error message must not end up in those. Dropping the line altogether would be worse than today, because even the hint of an empty line would disappear.

The replacement line needs a reason and a way to find the call. The format string does the second job well, since it is normally a literal that can be searched for in the source. The reason comes from `errno`: `EILSEQ` becomes "invalid character", `EOVERFLOW` becomes "text too long", and any other value becomes "formatting error". I set `errno` to 0 before formatting, because a stale value from earlier work could otherwise name the wrong reason. I restore the caller's value right after reading the result, so that this reset does not leak out of the log call. I avoid `std::strerror` because it may use storage shared between threads, and the log functions may be called from any thread.

Take `vrl_logf(&logger, VRL_LOG_INFO, "name=%ls", L"\u00e9")` in a locale that cannot represent that character. Under the present code the line is `libvrl:INFO:`, the time stamp, a colon and a space, then nothing. With the change the same prefix is followed by `log text lost (invalid character), format: name=%ls`. The percent sign in the format does no harm, because the format is passed as an argument to `%s` and `write_line` copies the resulting text without formatting it again.

A null format has no text to quote, so it gets its own message, `log text lost: no format given`. A very long format is cut by the bounded buffer in the same way as an ordinary message. The replacement line keeps the level of the failed call, so its prefix does not change and it does not appear at a threshold that would have hidden the original.

For the clock, I keep the reading signed and call `vrl_log_timestamp` only when it is zero or above. A negative reading is printed in decimal, so -1 gives `libvrl:INFO:-1: ` before the text. That matches how readings up to 1000 are already shown, as plain numbers. The test belongs in `write_line`, because `vrl_log_timestamp` takes an unsigned value and the sign is already lost when it runs. A reading of 0 or any normal time takes the same call as before.

Tests should use a platform that records its console lines. One case sets the clock to -1 and expects the stamp `-1`, and another passes a null format and expects the fixed message. A case with an unrepresentable wide character should check for the quoted format, but the exact reason may depend on the C library. An ordinary call such as `"line %d"` should still produce its usual line and leave `errno` unchanged by the formatting step.

@@ -10,6 +10,7 @@
 #include "core/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -65,9 +66,14 @@
         return;
     }
     Velmora::IPlatform* platform = logger->platform;
-    const uint64_t now = static_cast<uint64_t>(platform->getEpochTimeMs());
+    const int64_t now = platform->getEpochTimeMs();
     char stamp[64];
-    vrl_log_timestamp(stamp, sizeof stamp, now);
+    if (now >= 0) {
+        vrl_log_timestamp(stamp, sizeof stamp, static_cast<uint64_t>(now));
+    } else {
+        // No usable clock: show the reading itself, not a date made from it.
+        vrl_format(stamp, sizeof stamp, "%" PRId64, now);
+    }
 
     char line[VRL_TEXT_SIZE];
     const int prefix = vrl_format(line, sizeof line, "libvrl:%s%s: ", level_tag(level), stamp);
@@ -83,6 +89,30 @@
     platform->consoleLog(line);
 }
 
+// Why formatting failed, from the errno it left.
+const char* format_error_text(int error) {
+    switch (error) {
+        case EILSEQ:
+            return "invalid character";
+        case EOVERFLOW:
+            return "text too long";
+        default:
+            return "formatting error";
+    }
+}
+
+// Writes a line in place of a text that could not be formatted: the reason and
+// the format, by which the call can be found.
+void write_format_failure(vrlLogger* logger, int level, const char* fmt, int error) {
+    if (fmt == nullptr) {
+        write_line(logger, level, "log text lost: no format given");
+        return;
+    }
+    char text[VRL_TEXT_SIZE];
+    vrl_format(text, sizeof text, "log text lost (%s), format: %s", format_error_text(error), fmt);
+    write_line(logger, level, text);
+}
+
 }  // namespace
 
 int vrl_vformat(char* buf, size_t size, const char* fmt, va_list args) {
@@ -139,8 +169,16 @@
     char text[VRL_TEXT_SIZE];
     va_list args;
     va_start(args, fmt);
-    vrl_vformat(text, sizeof text, fmt, args);
+    const int callerErrno = errno;
+    errno = 0;  // so that a failure is not explained by an older error
+    const int length = vrl_vformat(text, sizeof text, fmt, args);
+    const int error = errno;
+    errno = callerErrno;
     va_end(args);
+    if (length < 0) {
+        write_format_failure(logger, level, fmt, error);
+        return;
+    }
     write_line(logger, level, text);
 }
 
